The tests for `ReplaceAll` pin its 255-character window only for the first stretch of a text. The cases that probe the window would still pass if the replacing covered just the first 255 characters, although the window is documented to count from the current position. Question templates rely on where the replacing stops. Please add cases showing that the window starts afresh after each replacement, whatever the length of the inserted text, and that the replacing ends for good at the first occurrence out of reach. Also check a single-character match at index 255. Existing checks must stay.

The comment on `ReplaceAll` in its header says that it scans a window of at most 255 characters from the current position, and that the question templates depend on the replacing stopping at an occurrence beyond that window. Two facts matter here: the size of the window, and the point from which it is measured. The present cases are good on the first and nearly silent on the second.

The case with `gap` puts an "X" at index 0 and another at index 301, and expects only the first to become "-". The case with `inside` puts an "X" at index 254 and expects it to be replaced, while an "XY" over indexes 254 and 255 stays. An implementation that looked only at the first 255 characters of the whole text would satisfy all of these, and "%1 und %1" as well, because that text is short. Such an implementation would break long templates with several markers, and these cases would not notice.

The missing input is a text much longer than the window, in which each marker lies within reach of the one before it. Four "X" markers with 254 dots between neighbours give a text of 766 characters, with markers at indexes 0, 255, 510 and 765. After the first replacement by "-" the current position is 1, so the window covers indexes 1 to 255 and the second marker is its last character. The same holds for each later marker, so all four should become "-". A window fixed at the start of the text would change only the first one, so this input separates the two readings. It belongs beside the short cases for occurrences within reach.

The counterpart is the same kind of text with one more dot in each gap. With three markers and gaps of 255 dots, the markers stand at 0, 256 and 512. After the first replacement the window again ends at index 255, so the marker at 256 is out of reach and the replacing stops. The third marker must then stay too. The expected text is therefore "-", 255 dots, and the remaining two markers with their gap untouched.

The comment above `gap` also leaves a hole in its numbers: it says that a match at 254 is replaced and that one at 300 or beyond is not. What happens to a single character at 255 follows from the "XY" case only by inference. I want that stated directly: 255 dots followed by "X" come back unchanged. The comment can then say "at 255 or beyond", which is the real edge. The 300-character case stays, since a match clearly outside the window is still worth having.

The length of the replacement deserves its own test, because the current position after a replacement lies behind the inserted text. If an implementation counted the inserted characters against the window, a one-character replacement would hardly reveal it. I therefore run the same two texts with an empty replacement, with "-", with "Bach" and with 300 dots, which is longer than the window itself. The marker there is "%1", the form already used in "%1 und %1", so the edge moves by one: a gap of 253 dots puts both characters of the next marker inside the window, and a gap of 254 lets it cross the end. In the first text every marker goes, and in the second only the first does, for all four replacements.

The empty replacement is the most interesting of these. After "%1" is removed at index 0 the position stays at 0, and the following text moves up by two characters. The next marker then starts at index 253 and ends at 254, so it is still found. With the wider gap it would occupy 254 and 255, and it stays. The distance that counts is thus always the filler between the markers, not an index in the text as it was passed in.

A last pair of inputs makes the dependence plain. With 200 dots, "%1", another 200 dots and "%1", both markers are replaced, because the second is reached from the first. With 400 dots and a single "%1", nothing changes. The second marker of the first text starts at index 402, about as far from the start as the lone one at 400, so only the nearer occurrence explains the difference.

Writing these texts out by hand would bury the distances, which are the whole point. I add a small function for the filler, another that strings markers together with a given gap, and a constant for the 255. The two existing fillers use the first function as well, with unchanged lengths of 300 and 254, so their checks keep their strength. `QString::repeated` is enough to build the strings, so no further include is needed.

I considered a parameterised gtest suite, but a loop over four replacements is shorter, and a failing `EXPECT_EQ` prints both strings anyway. I also considered taking the 255 from the program, but the header declares no constant for it, and a test that states the number itself is the better guard for stored templates. Every expectation follows from the documented window and from the rule that the replacing continues after the inserted text, so `ReplaceAll` should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the text helpers: ReplaceAll, which changes its argument in place and so is wrapped by
- * Replaced; the LIKE pattern builders with StripPercent; and TrimBlanks.
+ * Replaced; the LIKE pattern builders with StripPercent; and TrimBlanks. The long texts that probe
+ * the window of ReplaceAll are built by Dots and Chain.
  */
 #include "shell/TextUtil.h"
 
@@ -14,6 +15,22 @@
     return s;
 }
 
+// The number of characters that ReplaceAll scans from its current position.
+constexpr int Reach = 255;
+
+// Filler that contains none of the markers used below.
+QString Dots(int count)
+{
+    return QString(count, QLatin1Char('.'));
+}
+
+// A text of count markers, with gap characters of filler between neighbouring markers.
+QString Chain(const QString& marker, int gap, int count)
+{
+    const QString link = marker + Dots(gap);
+    return link.repeated(count - 1) + marker;
+}
+
 TEST(ReplaceAll, ReplacesEveryOccurrenceWithinReach)
 {
     EXPECT_EQ(Replaced(QStringLiteral("aXbXc"), QStringLiteral("X"), QStringLiteral("-")),
@@ -22,6 +39,10 @@
               QStringLiteral("abc"));
     EXPECT_EQ(Replaced(QStringLiteral("%1 und %1"), QStringLiteral("%1"), QStringLiteral("Bach")),
               QStringLiteral("Bach und Bach"));
+    // The text may be far longer than the window if each occurrence is in reach of the last one.
+    EXPECT_EQ(Replaced(Chain(QStringLiteral("X"), Reach - 1, 4), QStringLiteral("X"),
+                       QStringLiteral("-")),
+              Chain(QStringLiteral("-"), Reach - 1, 4));
     // Nothing to look for leaves the text alone.
     EXPECT_EQ(Replaced(QStringLiteral("abc"), QString(), QStringLiteral("-")),
               QStringLiteral("abc"));
@@ -40,8 +61,8 @@
 TEST(ReplaceAll, StopsAtAnOccurrenceBeyondTheWindow)
 {
     // These cases fix a reach of 255 characters: a single match at index 254 is replaced, a match
-    // at 300 or beyond is not, and a two-character match over 254 and 255 is not either.
-    const QString gap(300, QLatin1Char('.'));
+    // at 255 or beyond is not, and a two-character match over 254 and 255 is not either.
+    const QString gap = Dots(300);
     EXPECT_EQ(Replaced(QStringLiteral("X") + gap + QStringLiteral("X"), QStringLiteral("X"),
                        QStringLiteral("-")),
               QStringLiteral("-") + gap + QStringLiteral("X"));
@@ -51,12 +72,43 @@
               gap + QStringLiteral("X"));
 
     // The last position inside the window is still found ...
-    const QString inside(254, QLatin1Char('.'));
+    const QString inside = Dots(Reach - 1);
     EXPECT_EQ(Replaced(inside + QStringLiteral("X"), QStringLiteral("X"), QStringLiteral("-")),
               inside + QStringLiteral("-"));
     // ... but an occurrence that crosses the window's end is not.
     EXPECT_EQ(Replaced(inside + QStringLiteral("XY"), QStringLiteral("XY"), QStringLiteral("-")),
               inside + QStringLiteral("XY"));
+
+    // The first position outside the window is out of reach for a single character, too.
+    const QString outside = Dots(Reach);
+    EXPECT_EQ(Replaced(outside + QStringLiteral("X"), QStringLiteral("X"), QStringLiteral("-")),
+              outside + QStringLiteral("X"));
+
+    // Once the replacing has stopped, the later occurrences stay as well.
+    EXPECT_EQ(Replaced(Chain(QStringLiteral("X"), Reach, 3), QStringLiteral("X"),
+                       QStringLiteral("-")),
+              QStringLiteral("-") + outside + Chain(QStringLiteral("X"), Reach, 2));
+}
+
+TEST(ReplaceAll, RestartsTheWindowAfterTheInsertedText)
+{
+    const QString marker = QStringLiteral("%1");
+    // The length of the replacement neither uses up the window nor widens it.
+    for (const QString& replacement :
+         {QString(), QStringLiteral("-"), QStringLiteral("Bach"), Dots(300)}) {
+        // The next marker ends exactly at the window's end ...
+        EXPECT_EQ(Replaced(Chain(marker, Reach - 2, 3), marker, replacement),
+                  Chain(replacement, Reach - 2, 3));
+        // ... or crosses it by one character.
+        EXPECT_EQ(Replaced(Chain(marker, Reach - 1, 3), marker, replacement),
+                  replacement + Dots(Reach - 1) + Chain(marker, Reach - 1, 2));
+    }
+
+    // A far occurrence is reached only through a nearer one.
+    const QString half = Dots(200);
+    EXPECT_EQ(Replaced(half + marker + half + marker, marker, QStringLiteral("-")),
+              half + QStringLiteral("-") + half + QStringLiteral("-"));
+    EXPECT_EQ(Replaced(half + half + marker, marker, QStringLiteral("-")), half + half + marker);
 }
 
 TEST(Patterns, BuildLikePatternsWithoutStrayPercents)
